The collection copy metrics expose recent read rates only as a mean, so one stalled read hides behind fast ones. Operators need the slowest rate in the window as its own gauge, silent when no rates exist or all are 0. The mean should keep reporting as it does.

The gauge callback locks the weak pointer and passes the observer to observeReadRate, and bytesReadPerSecondGauge is the sole instrument it is registered for. The header documents that gauge as the mean of the last ten read rates, which says little about spread. With nine rates of 1000 and one of 10, a collection reports 901. That looks like a mild slowdown, although one read has nearly stalled. With the new gauge, the same window also reports 10.

I create the second gauge in newCollectionCopyMetrics and let the callback capture its handle by value. The class then needs no new member, and the handle does not point back to the metrics object, so the weak pointer still prevents the ownership cycle. The callback reads the window through Rates(), which returns a copy taken under the lock. The new gauge must also be in the list given to RegisterCallback, because observing an unlisted instrument makes the collection fail with ErrUnregisteredObserver. A histogram of rates would also show the spread, but it accumulates over the whole run, while the question here is about the current window.

An empty window gives end iterators, so the slowest gauge gets no observation. When every rate is 0, the header says the mean is withheld and an error is reported. The slowest gauge stays silent there too, and the callback still returns the error from observeReadRate. A window of 0 and 200 is different: the mean is 100 and the slowest rate is 0, which is exactly the stall worth showing. Rates() and observeReadRate take the lock separately, so a rate recorded between them can reach the mean one collection before it reaches the slowest gauge. I accept that for a monitoring value.

A test should collect after recording 100 and 300 and expect a mean of 200 and a slowest rate of 100. It should also cover the mixed window of 0 and 200, the empty window and the all-zero window. The header comment that counts three instruments will need a follow-up, since this function now creates a fourth.

@@ -1,5 +1,5 @@
 /*
- * Keeps a short sliding window of read rates behind a mutex and turns it into a gauge value only
+ * Keeps a short sliding window of read rates behind a mutex and turns it into gauge values only
  * when a collection asks for one, while durations go straight into histograms.
  * newCollectionCopyMetrics must run first, since it fills in the instruments that the record
  * functions write to. From then on recordRate and observeReadRate meet only in the window, one
@@ -7,6 +7,7 @@
  */
 #include "internal/tandry/collection_copy_metrics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -89,15 +90,29 @@
   // A strong pointer in the callback would form a cycle through gaugeRegistration, and the
   // destructor that unregisters the callback would never run.
   std::weak_ptr<const collectionCopyMetrics> weak = m;
+  metricsdk::Float64ObservableGauge slowestGauge = tdotel::Float64ObservableGauge(
+      log, "tandry_collection_copy_partition_copy_slowest_bytes_read_per_second",
+      {.description =
+           "Lowest of the recent bytes read per second rates from the source during collection "
+           "copy across multiple partitions"});
   m->gaugeRegistration =
       tdotel::RegisterCallback(log,
-                               [weak](metricsdk::Observer& o) -> base::Error {
-                                 std::shared_ptr<const collectionCopyMetrics> self = weak.lock();
+                               [weak, slowestGauge](metricsdk::Observer& o) -> base::Error {
                                  // The locked pointer keeps the object alive until the observation
                                  // returns.
-                                 return self ? self->observeReadRate(o) : nullptr;
+                                 std::shared_ptr<const collectionCopyMetrics> self = weak.lock();
+                                 if (self == nullptr) return nullptr;
+                                 const std::vector<double> rates = self->Rates();
+                                 const auto [slowest, fastest] =
+                                     std::minmax_element(rates.begin(), rates.end());
+                                 // Like the mean, it stays silent while every rate is 0.
+                                 if (slowest != rates.end() && *fastest > 0) {
+                                   o.ObserveFloat64(slowestGauge, *slowest,
+                                                    tdotel::WithGlobalAttributes());
+                                 }
+                                 return self->observeReadRate(o);
                                },
-                               {m->bytesReadPerSecondGauge});
+                               {m->bytesReadPerSecondGauge, slowestGauge});
   return m;
 }
 
